The store set-up tests check too few shapes of the NVRAM area. In the flash-region cases, any described memory space starts exactly at the main bank, so a recorded region base cannot be told from the bank's own address. The scratch area is checked by slot size alone, not by whether start-up leaves its slots usable. The too-short area HOB is tried at one length only. Please cover memory spaces that start elsewhere or split the banks, free scratch slots after boot, a 128 KiB store, and HOBs that end before earlier fields. Present expectations must stay.

The flash-region cases describe the memory space with one number, `describedBanks`, and the hook always passes `main` as the base to `AddMemorySpace`. When a region is recorded, the test expects `flashRegionBase` to equal `MainBankAddress()`. The comment above the cases says something wider: what is recorded is the memory space that holds the main bank. With the present data, these two readings give the same number.

With `kStoreSize` at 0x10000 and the main bank at address M, `BothBanksInside` describes M with length 0x20000 and expects base M and length 0x20000. A set-up that copied the bank address and twice the store size into its state, without using the descriptor's own base and length, would pass. A space that starts one bank below M and is three banks long separates the two: the expected base is M - 0x10000 and the expected length is 0x30000.

The negative cases are thin in the same way. `BackupBankBeyondTheRegion` leaves the backup bank undescribed, and `NoMemorySpace` describes nothing. Neither covers a map in which both banks are described, but in two adjacent spaces. There, a lookup per bank succeeds twice, and yet no single region holds both. The start-up state's own comment says that the base and length are 0 when the banks do not lie inside one region, so the expectation is clear. I also want a map that describes the backup bank alone, because the lookup has to begin from the main bank.

One count cannot express these maps, so each case needs a list of spaces. I give a space a first bank relative to the main bank and a number of banks, and let it compute its own base and length. The hook and the expectation then use the same arithmetic. The alternative is a second number beside `describedBanks` for the banks ahead of the main one, but that still cannot describe two spaces, and a further flag for the split would make the table harder to read than a list.

The first bank has to be signed, since -1 means the bank just below the main one. `Base` widens it to `int64_t` and converts it to `uint64_t` before multiplying by `kStoreSize`. Unsigned arithmetic wraps, so adding the product to `main` gives exactly M - 0x10000 for -1. Nothing in the flash part lies behind that address in this rig, but the test only describes the space in the map and reads nothing there.

I keep `recorded` as a bool. A recorded region is always the first space listed for the case, so the expectation reads `described.front()`. That is safe because both cases with `recorded` set list a space, while the empty list belongs to `NoMemorySpace`, which takes the other branch. The three existing cases become {0, 2}, {0, 1} and an empty list, and describe the same ranges as before.

In the size cases, the scratch area is checked only through `ScratchSlotSize`. That number says nothing about whether the slots can be had. The scratch header promises three equal slots in one block, the first free slot for a size that fits, and null otherwise. It also says that every user gives its slot back on every path out. Start-up probably borrows slots for temporary images, so a slot that the entry keeps by mistake would go unnoticed here while the reported size stays correct.

After the present expectations, I therefore ask for one byte more than a slot and expect null, then take `ScratchSlotCount` slots of the full size. Each must be non-null and lie at its index times the slot size from the first. One more request of a single byte must fail, and then all slots go back, because releasing the area requires that none is lent out. For the `SmallStoreGetsTheSmallestSlots` case, a request of 0x10001 bytes fails, and three requests of 0x10000 bytes give offsets 0, 0x10000 and 0x20000.

I put this into the existing test rather than into a second one. The rig is built in two ways there, depending on whether the case has a store size, and a separate test would repeat that or need a fixture helper just to share it. The slot size of the case is already known at that point, so the new checks run for every row, including the one without an NVRAM area.

The size table jumps from 0x10000 to 0x40000. I add a row at 0x20000, the first doubling above the smallest slot, where the slot has to follow the store. The existing 0x40000 row already shows this rule, so the new one expects 0x20000 for both the store and the slot.

The too-short HOB is tried only with the data cut at `NVRAM_AREA_MODE_OFFSET`, so everything before the mode word is present. A check that guards only the mode word would look correct with that one input. Cutting the data before `BackupAddress`, at 8 bytes, or before `NvStoreSize`, at 16 bytes, leaves out fields that the set-up needs even earlier. Both lengths are multiples of 8, so they hold even if the list builder rounds HOB lengths up to 8 bytes, which is probable but which I do not want to depend on. For that reason I leave out lengths such as one byte past the mode offset.

For each length the test keeps its three checks: `EFI_INVALID_PARAMETER` from `Boot`, nothing left behind, and unchanged flash bytes. The test becomes parameterized like the other two tables in the file. A parameterized test needs a fixture class, so its name changes from `NvramAreaHob.TooShortIsRefused` to `ShortNvramAreaHob.IsRefused` with a label per length. Anyone who filters by the old name has to adjust the filter. The old length stays as the `EndsBeforeTheMode` case.

`offsetof` and `std::vector` are now used directly, so `<cstddef>` and `<vector>` join the includes. The driver and the rig need no change: every new expectation follows from the documented behaviour of the region, the scratch area and the HOB. I still have to run the whole suite to confirm that the simulated memory map keeps two adjacent spaces separate, as its interface suggests, since the split-bank case rests on that.

@@ -2,9 +2,11 @@
 // flash region that holds the banks, and a memory-only store that takes the peer's image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/nvram_area.h"
 #include "common/variable_guids.h"
@@ -26,6 +28,7 @@
 const SizeCase kSizes[] = {
     {"SmallStoreGetsTheSmallestSlots", 0x8000, 0x8000, 0x10000},
     {"StoreOfTheSmallestSlot", 0x10000, 0x10000, 0x10000},
+    {"StoreOfTwiceTheSmallestSlot", 0x20000, 0x20000, 0x20000},
     {"LargeStoreGetsSlotsOfItsSize", 0x40000, 0x40000, 0x40000},
     {"NoNvramArea", std::nullopt, NV_STORE_DEFAULT_SIZE, static_cast<uint32_t>(NV_STORE_DEFAULT_SIZE)},
 };
@@ -47,6 +50,17 @@
   EXPECT_EQ(rig->vol()->size, VOLATILE_STORE_SIZE);
   EXPECT_EQ(ScratchSlotSize(rig->d()), c.slotSize);
   EXPECT_EQ(rig->d()->core.storeList.StoreMode, c.storeSize ? 0u : kMemoryOnly);
+
+  // Start-up has given every slot back: all of them can be had, side by side, each up to its full size.
+  EXPECT_EQ(AllocScratch(rig->d(), UINTN{c.slotSize} + 1), nullptr) << "larger than a slot";
+  std::vector<VOID*> slots;
+  for (UINT32 i = 0; i < ScratchSlotCount; ++i) {
+    slots.push_back(AllocScratch(rig->d(), c.slotSize));
+    ASSERT_NE(slots.back(), nullptr) << "slot " << i;
+    EXPECT_EQ(slots.back(), static_cast<uint8_t*>(slots.front()) + i * c.slotSize) << "slot " << i;
+  }
+  EXPECT_EQ(AllocScratch(rig->d(), 1), nullptr) << "every slot is lent out";
+  for (VOID* slot : slots) FreeScratch(rig->d(), slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StoreSizes, ::testing::ValuesIn(kSizes),
@@ -54,16 +68,27 @@
 
 // The flash region recorded for the NVRAM update: the memory space that holds the main bank, when both
 // banks lie inside it.
+struct SpaceOfBanks {
+  int firstBank;  // 0: the main bank, 1: the backup bank, -1: the bank's size below the main bank
+  uint64_t banks;
+
+  uint64_t Base(uint64_t main) const { return main + static_cast<uint64_t>(int64_t{firstBank}) * kStoreSize; }
+  uint64_t Length() const { return banks * kStoreSize; }
+};
+
 struct RegionCase {
   const char* label;
-  uint64_t describedBanks;  // banks the memory space covers from the main bank on; 0: none described
-  bool recorded;
+  std::vector<SpaceOfBanks> described;  // the memory spaces of the map; empty: none described
+  bool recorded;                        // the first of them is the recorded region
 };
 
 const RegionCase kRegions[] = {
-    {"BothBanksInside", 2, true},
-    {"BackupBankBeyondTheRegion", 1, false},
-    {"NoMemorySpace", 0, false},
+    {"BothBanksInside", {{0, 2}}, true},
+    {"RegionStartsBelowTheMainBank", {{-1, 3}}, true},
+    {"BackupBankBeyondTheRegion", {{0, 1}}, false},
+    {"EachBankInARegionOfItsOwn", {{0, 1}, {1, 1}}, false},
+    {"OnlyTheBackupBankDescribed", {{1, 1}}, false},
+    {"NoMemorySpace", {}, false},
 };
 
 class FlashRegion : public ::testing::TestWithParam<RegionCase> {};
@@ -75,15 +100,16 @@
   rig.beforeBoot = [](EntryRig& r) {
     const uint64_t main = r.booted().MainBankAddress();
     r.platform().Hobs().AddNvramAreaHob(main, main + kStoreSize, kStoreSize, 0);
-    if (GetParam().describedBanks != 0) {
-      r.platform().AddMemorySpace(main, GetParam().describedBanks * kStoreSize, EfiGcdMemoryTypeMemoryMappedIo);
+    for (const SpaceOfBanks& space : GetParam().described) {
+      r.platform().AddMemorySpace(space.Base(main), space.Length(), EfiGcdMemoryTypeMemoryMappedIo);
     }
   };
   ASSERT_EQ(rig.Boot(), EFI_SUCCESS);
   const EntryState& e = rig.d()->entry;
   if (GetParam().recorded) {
-    EXPECT_EQ(e.flashRegionBase, rig.booted().MainBankAddress());
-    EXPECT_EQ(e.flashRegionLength, 2 * kStoreSize);
+    const SpaceOfBanks& region = GetParam().described.front();
+    EXPECT_EQ(e.flashRegionBase, region.Base(rig.booted().MainBankAddress()));
+    EXPECT_EQ(e.flashRegionLength, region.Length());
   } else {
     EXPECT_EQ(e.flashRegionBase, 0u);
     EXPECT_EQ(e.flashRegionLength, 0u);
@@ -94,19 +120,35 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A HOB whose data is too short for the NVRAM area is refused, not read past its end.
-TEST(NvramAreaHob, TooShortIsRefused) {
+struct ShortHobCase {
+  const char* label;
+  size_t size;  // bytes of the area's data that the HOB holds
+};
+
+const ShortHobCase kShortHobs[] = {
+    {"EndsBeforeTheBackupAddress", offsetof(NvramAreaHobData, BackupAddress)},
+    {"EndsBeforeTheStoreSize", offsetof(NvramAreaHobData, NvStoreSize)},
+    {"EndsBeforeTheMode", NVRAM_AREA_MODE_OFFSET},
+};
+
+class ShortNvramAreaHob : public ::testing::TestWithParam<ShortHobCase> {};
+
+TEST_P(ShortNvramAreaHob, IsRefused) {
   harness::BootOptions options = Options();
   options.describeArea = false;
   const Bytes flash = QuietFlash();
   EntryRig rig(flash, options);
   rig.beforeBoot = [](EntryRig& r) {
     NvramAreaHobData area{r.booted().MainBankAddress(), 0, static_cast<UINT32>(kStoreSize), 0, 0};
-    r.platform().Hobs().AddGuidHob(gNvramAreaHobGuid, &area, NVRAM_AREA_MODE_OFFSET);
+    r.platform().Hobs().AddGuidHob(gNvramAreaHobGuid, &area, GetParam().size);
   };
   EXPECT_EQ(rig.Boot(), EFI_INVALID_PARAMETER);
   rig.ExpectNothingLeft();
   EXPECT_EQ(rig.FlashBytes(), flash);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortNvramAreaHob, ::testing::ValuesIn(kShortHobs),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Memory-only mode with a flash: the store is read from the flash once, then the peer's image replaces
 // it, the default views follow the peer's "StdDefaults", and nothing is ever written to the flash.
